The code in JpegCompactor that takes JPEG segments apart computes byte positions by hand. Each parser adds up its own offsets from the start of the segment, the conversion between a table's place byte and its index in tables_ is spelled out separately for reading, for the scan header and for writing, and dropping used bytes from bytes_ is written twice. This makes the bounds checks hard to compare with the accesses that they protect. State each of these rules once and let the parsers read their segments front to back. The written files and the returned statuses must stay the same.

The parsers in this class all do the same job: they get the contents of one segment and read it from front to back. None of them says so in its code. TakeFrame and TakeScanHeader each keep the whole span and compute positions in it, TakeTables moves its span on only behind each whole table and computes positions within that table, and TakeSegments computes positions one level higher with its counter taken. I want the reading order to be visible in the code, so that a bounds check and the access behind it use the same quantity.

TakeFrame shows the problem well. Its check compares contents.size() with FixedBytes + ComponentBytes * contents[5], and its loop then cuts out each component at FixedBytes + i * ComponentBytes. For a frame with three components the contents need 15 bytes, and the last component begins at 6 + 2 * 3 = 12. That is correct, but the reader has to redo the sum to see that the two expressions agree.

TakeScanHeader is denser. It reads the component's name at contents[1 + 2 * i] and its table selector at contents[2 + 2 * i]. The 1 stands for the count byte and the 2 for the size of an entry, but in the second expression the leading 2 is the count byte plus one byte within the entry. The same digit means two different things in one index.

The second repeated rule is how a table is addressed. In the file a place byte has the class on top and the number below, while tables_ keeps both classes of a number side by side. TakeTables computes 2 * number plus the class, TakeScanHeader computes 2 * (selector & 15), and ChooseCodes goes the other way with (table % 2) << 4 | table / 2. Whoever changes the order in tables_ has to find all three, and nothing links them.

That order is a real dependency and not just a habit. ScanReader takes the first table's index from the layout and increments it for the remaining symbols of the block, so the two classes of a number must stay adjacent, with class 0 first. This is a good reason to state the order in one place with one comment.

For the reading I add SplitFirst, which returns the first count bytes of a span and moves the span behind them. The caller has to check the size before, as the parsers do today. I considered letting it report a short span itself, through an optional for example. But TakeTables combines the size with checks of the place byte, and TakeSegments treats a short span as a reason to wait and not as an error. A helper that decides about failure would suit only some of its users, so the decision stays with them.

For the tables I add FirstOfPair, TableOfPlace and PlaceOfTable next to each other. FirstOfPair is separate because two users need only the even index: TakeScanHeader puts it into firstTables, and TakeTables needs it to grow tables_ by whole pairs. AppendTable now takes the index and converts it itself, so ChooseCodes no longer has to know what a place byte looks like.

The third repetition is the erase call with its cast to std::ptrdiff_t, in TakeSegments and in TakeScan. DropFirst holds it once. In TakeSegments the counter taken can go as well: left becomes a span that shrinks with every segment, and the number of bytes to drop is bytes_.size() - left.size(). This requires that bytes_ does not change while the loop runs. TakeSegment and the functions that it calls only read the span that they are given, as far as I know them, and the present loop relies on that too, since it passes a view into bytes_.

A failing segment needs a look here. Today taken grows by length even if TakeSegment returns an error, so the bad segment is erased along with the good ones. In the new loop SplitFirst runs before TakeSegment is called, so left has already moved past the segment when the error comes back, and the same bytes are dropped. An incomplete segment leaves the loop before anything is split off, so it stays in bytes_ for the next call.

Take a DHT segment whose contents are the place byte 0x11, sixteen counts that add up to 12, and 12 symbols, which makes 29 bytes. Today number is 1, the size check compares 29 with 17 + 12, the symbols come from positions 17 to 28, tables_ grows to at least 4 entries, and the code lands at index 3. With the new code the head of 17 bytes is split off, the check compares the remaining 12 bytes with 12, FirstOfPair gives 2, tables_ grows to at least 2 + 2 = 4 entries, and TableOfPlace gives 2 + 1 = 3. When ChooseCodes writes index 3, both versions produce 1 << 4 | 1, which is 0x11 again.

Now a frame that is one byte short: three components, but 14 bytes of contents. The present condition finds 14 < 15 and returns GenericError. The new code splits off the 6 fixed bytes, finds 8 < 9 and returns GenericError as well. In both versions this happens before height_, width_ or components_ are touched. Contents with fewer than 6 bytes still fail before the component count is read.

The limits for the place byte keep their meaning. number >= MostPairs becomes FirstOfPair(place) >= 2 * MostPairs, and since FirstOfPair is exactly twice the number, 3 passes with 6 and 4 fails with 8 in the new form. The class is still checked with place >> 4 > 1. In the scan header an empty span is refused before the count byte is split off, and a count that differs from components_.size() is refused before any selector is read. Because the count equals components_.size() after that check, the loop can run over the components directly and take one selector for each.

I leave the rest of ChooseCodes alone, including the way it fills in the segment's length. That code writes a segment and does not share an offset rule with the parsers. Nothing in the header has to change either, because all helpers are free functions in the unnamed namespace and the signatures of the member functions stay as they are.

A test should go through Append and Finish, since these are what the codec calls. It should compact one file given as a whole and the same file given byte by byte, and expect identical output, which covers the splitting and dropping in TakeSegments. A colour picture with two pairs of tables covers the index conversion in both directions. Cutting one component from a frame's contents, or naming a table number of 4, should give GenericError. All of these expectations hold for the present code too, so the tests can be written first.

@@ -47,11 +47,33 @@
     }
 }
 
-// `place` is the table's class on top and its number below.
-void AppendTable(std::vector<std::uint8_t>& contents, std::size_t place, const HuffmanCode& code) {
+// Splits off the first `count` bytes, which must be there; `bytes` then begins behind them.
+std::span<const std::uint8_t> SplitFirst(std::span<const std::uint8_t>& bytes, std::size_t count) {
+    const auto first = bytes.first(count);
+    bytes = bytes.subspan(count);
+    return first;
+}
+
+// For bytes that are no longer needed.
+void DropFirst(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The place byte of a table has the class, 0 or 1, on top and the number below. In tables_ both
+// classes of a number stand side by side: 0x11 is stored at 2 * 1 + 1 = 3.
+
+// The even index of the pair whose number is in the low half of the byte.
+std::size_t FirstOfPair(std::uint8_t place) { return 2 * (std::size_t{place} & 15); }
+
+std::size_t TableOfPlace(std::uint8_t place) { return FirstOfPair(place) + (std::size_t{place} >> 4); }
+
+std::uint8_t PlaceOfTable(std::size_t table) { return static_cast<std::uint8_t>((table % 2) << 4 | table / 2); }
+
+// `table` is the index in tables_.
+void AppendTable(std::vector<std::uint8_t>& contents, std::size_t table, const HuffmanCode& code) {
     // A DHT table: its place byte, the counts for lengths 1 to 16, then the symbols;
     // countOfLength[0] is left out since no code has 0 bits.
-    contents.push_back(static_cast<std::uint8_t>(place));
+    contents.push_back(PlaceOfTable(table));
     contents.insert(contents.end(), code.countOfLength.begin() + 1, code.countOfLength.end());
     contents.insert(contents.end(), code.symbols.begin(), code.symbols.end());
 }
@@ -93,11 +115,10 @@
 
 // Takes the segments that are there as a whole, up to the scan's header.
 Status JpegCompactor::TakeSegments() {
-    std::size_t taken = 0;
+    std::span<const std::uint8_t> left(bytes_);
     Status status = Status::Ok;
     // The loop stops at the scan's header, so the scan bytes behind it stay in bytes_.
     while (status == Status::Ok && !reader_) {
-        const std::span left = std::span<const std::uint8_t>(bytes_).subspan(taken);
         if (left.size() < HeadBytes) {
             break;
         }
@@ -107,10 +128,9 @@
         if (left.size() < length) {
             break;
         }
-        status = TakeSegment(left.first(length));
-        taken += length;
-    }
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken));
+        status = TakeSegment(SplitFirst(left, length));
+    }
+    DropFirst(bytes_, bytes_.size() - left.size());
     return status;
 }
 
@@ -136,25 +156,22 @@
 Status JpegCompactor::TakeTables(std::span<const std::uint8_t> contents) {
     constexpr std::size_t CountBytes = 1 + HuffmanCode::LongestLength;
     while (contents.size() >= CountBytes) {
+        const auto head = SplitFirst(contents, CountBytes);
+        const std::uint8_t place = head[0];
         HuffmanCode code;
-        std::copy_n(contents.begin() + 1, HuffmanCode::LongestLength, code.countOfLength.begin() + 1);
+        std::copy(head.begin() + 1, head.end(), code.countOfLength.begin() + 1);
         std::size_t symbols = 0;
         for (const std::uint8_t count : code.countOfLength) {
             symbols += count;
         }
-        // The place byte has the class, 0 or 1, on top and the number below; 0x11 is stored at 2 *
-        // 1 + 1 = 3, so both classes of a number stand side by side, and a later table at one
-        // place replaces the earlier.
-        const std::size_t number = contents[0] & 15;
-        if (number >= MostPairs || contents[0] >> 4 > 1 || contents.size() < CountBytes + symbols) {
+        if (FirstOfPair(place) >= 2 * MostPairs || place >> 4 > 1 || contents.size() < symbols) {
             return Status::GenericError;
         }
-        code.symbols.assign(contents.begin() + CountBytes,
-                            contents.begin() + static_cast<std::ptrdiff_t>(CountBytes + symbols));
-        const std::size_t table = 2 * number + (contents[0] >> 4);
-        tables_.resize(std::max(tables_.size(), 2 * number + 2));
-        tables_[table] = std::move(code);
-        contents = contents.subspan(CountBytes + symbols);
+        const auto values = SplitFirst(contents, symbols);
+        code.symbols.assign(values.begin(), values.end());
+        // There is always room for whole pairs; a later table at one place replaces the earlier.
+        tables_.resize(std::max(tables_.size(), FirstOfPair(place) + 2));
+        tables_[TableOfPlace(place)] = std::move(code);
     }
     return Status::Ok;
 }
@@ -164,13 +181,18 @@
     constexpr std::size_t ComponentBytes = 3;
     // The fixed part holds precision, height, width and the number of components; each component
     // then has its name, its sampling factors in one byte, and a quantization table.
-    if (contents.size() < FixedBytes || contents.size() < FixedBytes + ComponentBytes * contents[5]) {
-        return Status::GenericError;
-    }
-    height_ = BigEndian16(&contents[1]);
-    width_ = BigEndian16(&contents[3]);
-    for (std::size_t i = 0; i < contents[5]; ++i) {
-        const auto component = contents.subspan(FixedBytes + i * ComponentBytes, ComponentBytes);
+    if (contents.size() < FixedBytes) {
+        return Status::GenericError;
+    }
+    const auto fixed = SplitFirst(contents, FixedBytes);
+    const std::size_t count = fixed[5];
+    if (contents.size() < ComponentBytes * count) {
+        return Status::GenericError;
+    }
+    height_ = BigEndian16(&fixed[1]);
+    width_ = BigEndian16(&fixed[3]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto component = SplitFirst(contents, ComponentBytes);
         // A factor byte of 0x21 gives 2 columns and 1 row of blocks.
         components_.push_back({component[0], std::size_t{component[1]} >> 4, std::size_t{component[1]} & 15});
     }
@@ -179,19 +201,24 @@
 
 Status JpegCompactor::TakeScanHeader(std::span<const std::uint8_t> contents) {
     constexpr std::size_t BlockSide = 8;
+    constexpr std::size_t SelectorBytes = 2; // the component's name and the byte that picks its tables
+    if (contents.empty()) {
+        return Status::GenericError;
+    }
     // The scan must hold every component of the frame, in the frame's order.
-    if (contents.empty() || contents[0] != components_.size() || contents.size() < 1 + 2 * components_.size()) {
+    const std::size_t count = SplitFirst(contents, 1)[0];
+    if (count != components_.size() || contents.size() < SelectorBytes * count) {
         return Status::GenericError;
     }
     ScanLayout layout;
     std::size_t columns = 1;
     std::size_t rows = 1;
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        const Component& component = components_[i];
-        // The low half of the selector byte picks the pair; firstTables gets its even index once
+    for (const Component& component : components_) {
+        const auto selector = SplitFirst(contents, SelectorBytes);
+        // The low half of the second byte picks the pair; firstTables gets its even index once
         // for each block the component has in an MCU.
-        const std::size_t table = 2 * (std::size_t{contents[2 + 2 * i]} & 15);
-        if (contents[1 + 2 * i] != component.name || table >= tables_.size()) {
+        const std::size_t table = FirstOfPair(selector[1]);
+        if (selector[0] != component.name || table >= tables_.size()) {
             return Status::GenericError;
         }
         layout.firstTables.insert(layout.firstTables.end(), component.columns * component.rows,
@@ -223,7 +250,7 @@
     } else {
         read = reader_->Read(bytes, areAll, [this](ScanSymbol symbol) { Put(symbol); });
     }
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(read));
+    DropFirst(bytes_, read);
     if (!reader_->IsSound()) {
         return Status::GenericError;
     }
@@ -245,7 +272,7 @@
     std::vector<std::uint8_t> segment(HeadBytes);
     for (std::size_t table = 0; table < tables_.size(); ++table) {
         const HuffmanCode code = MakeHuffmanCode(frequencies_[table]);
-        AppendTable(segment, (table % 2) << 4 | table / 2, code);
+        AppendTable(segment, table, code);
         symbolBits_.push_back(BitsOfSymbols(code));
     }
     const std::size_t length = segment.size() - MarkerBytes;
